The page's transport drops any message longer than kMaxOutgoingBytes. The hello answer and the error message are written without regard to that limit, so an oversized one vanishes and the page waits for an answer that never arrives. Both should stay within the limit where shortening their free text can achieve it: the snapshot reason in the hello answer, and the message text in the error. If even a shortened text has no room, the value should be null. Messages that already fit must keep their exact text, and receipts must come out as they do today.

The receipt path is the one place here that respects a size limit. WithFittedReceipt measures the message with null where the receipt goes, subtracts the four bytes of that null, and hands the remaining bytes to FitReceipt. The hello and error writers go straight to WithPayload, which joins the two objects and returns whatever text results. The page's transport drops anything above kMaxOutgoingBytes, which is 65536, so an oversized hello or error is lost as a whole and not merely in part.

In the hello writer the open end is the reason inside the snapshot object. It goes through OptionalTextJson with no cut beside it, so its length is entirely up to the caller. In practice it is probably a short text, but nothing in these lines guarantees that. The cost of being wrong is high, because the page would lose the whole hello answer, including its limits and capabilities, over one explanatory value.

The error writer is better protected, since it cuts the message to 2000 UTF-16 units and the request type to 64. Those cuts bound the two texts but not the sum. The code is written uncut, and the request id, host and document go into the envelope at whatever length they have. When those leave little room, a message that respects its own 2000 units can still push the text over the limit. An error is often the only answer to a request, so losing it leaves the page with nothing.

The remedy I want is the one the receipt already uses: measure the rest once, then fit the variable part to what remains. I therefore move the measuring into a helper, BytesLeft, which takes an envelope and a payload with null in the open place and returns the allowance. WithFittedReceipt calls it too, so the subtraction of the placeholder and the guard against unsigned wrap-around exist once. The receipt still gets the same allowance as before, because the same JSON is measured and the arithmetic is unchanged.

Passing the envelope by value matters in that helper. The caller needs its own envelope again for the final text, and building a second one would read the clock again. A copy carries the same issuedAt, so the measured frame and the final message agree on everything except the fitted value. The price is one additional copy and serialization whenever a hello or error carries its text, which is small for messages of this kind.

Fitting a text is less direct than fitting a receipt, because CutText counts UTF-16 units while the limit counts bytes. A quote or a line break needs an escape in JSON, and a character outside ASCII takes several bytes, so the number of units cannot be derived from the number of bytes. I considered dividing the allowance by a worst-case factor, but that would throw away most of an ordinary ASCII text. FitText instead runs a binary search over the unit count and measures the actual JSON form of each candidate.

The search needs the candidates to behave in order, and there is one trap. A cut text ends with a truncation mark, so a text cut by a single unit can take more bytes than the same text left whole. For that reason FitText tries the text under its normal unit limit first and returns it if it fits. Once that has failed, every candidate that fits is a real cut, a longer cut never takes fewer bytes than a shorter one, and counts that would leave the text whole simply fail again. Each candidate is made from the given text and not from an earlier cut, so a shortened message does not collect a second mark.

Take a hello whose reason is 70000 ASCII letters, and suppose the rest of the message takes 1000 bytes. The present lines write the reason with its quotes as 70002 bytes, so the message has 71002 bytes and is dropped. Under the new lines the allowance is 64536 bytes. The mark counts as 12 units and, if the JSON writer puts the ellipsis out as plain UTF-8, as 14 bytes. The search then settles on 64532 units, which is 64520 letters plus the mark, and the message comes to exactly 65536 bytes.

For the error, take 2500 letters as the message. The 2000-unit cut leaves 1988 letters and the mark, which is 2004 bytes of JSON under the same assumption. With an ordinary envelope this fits and the output is what it is today. If a very long document id brings the rest to 64536 bytes, the present lines produce 66540 bytes. The new lines have 1000 bytes for the message, keep 984 letters plus the mark, and land on the limit.

When the allowance is too small even for the mark, FitText returns null. Both values are already null when the caller supplies no text, so the page should be able to handle that form, and the keys keep their places. Null is also exactly what was measured, so the final message is then as small as this approach can make it. If the identity texts alone exceed the limit, the message still goes out too long. I accept that, because shortening an id or a code would make the answer refer to something else.

Key order is part of the wire format, so the open place must exist before the text is put in. Both writers set the key to null at its usual position, and WithFittedText then calls Set on the object that holds it, which replaces the first member with that key and keeps its position. The reason lies one level deeper than the error message, hence the part argument: it names the nested object, or is nullptr when the key belongs to the payload itself. That follows the convention that slot already has for receipts.

The reason has no unit limit of its own today, and I do not want to introduce one that changes a message which fits. I pass kMaxOutgoingBytes as the unit count, because each unit takes at least one byte, so a text with more units than that could not fit whole anyway. The error keeps its 2000 units, and the request type keeps its 64. I leave the request type out of the fitting, since it is already short and tells the page which request failed.

No signature changes, so the callers that send hello answers and errors compile and behave as before, except that an oversized message now arrives with a shorter text or a null. I considered a budget parameter like the one the receipt writers have, but that would need a new declaration, and these callers have no other limit to pass. The capture chunk writer stays as it is, because cutting its data would corrupt the image. The introductory comment has to say which writers measure now, since its present sentence would become false.

Tests should pin down both sides of the limit. A hello with a reason far over the limit should parse, measure at most kMaxOutgoingBytes, and keep the beginning of the reason. The same check with quotes or line breaks in the reason proves that escapes are counted. An error with a very long document id should come back within the limit with a shortened message, and with null when the id leaves fewer bytes than the mark needs. An ordinary hello, an ordinary error and the existing receipt checks at the exact budget should give the same results as today.

@@ -2,9 +2,10 @@
  * Builds every message as two JSON objects, an envelope and a payload, which WithPayload joins and
  * turns into text in one place. Messages that carry a receipt take a longer path: the text is
  * first measured with null where the receipt goes, then the receipt is fitted to the bytes that
- * remain and put in. The hello, error and capture chunk writers have no budget and return their
- * text unmeasured. Optional values are written as null and keep their key, with one exception
- * among the hello capabilities.
+ * remain and put in. The hello and error writers measure in the same way when they carry a free
+ * text, and shorten that text when the message would exceed kMaxOutgoingBytes. The capture chunk
+ * writer has no budget and returns its text unmeasured. Optional values are written as null and
+ * keep their key, with one exception among the hello capabilities.
  */
 #include "Protocol/OutgoingMessages.h"
 
@@ -23,30 +24,71 @@
   return envelope.ToString();
 }
 
+// The bytes that the budget leaves for one open value of a message. The payload holds null where
+// that value goes, or is itself null when the value is the whole payload. The envelope is a copy,
+// because the caller still needs its own for the final text. Both carry the same issuedAt, so the
+// time cannot change the length between measuring and writing.
+std::size_t BytesLeft(JsonValue envelope, JsonValue payload, std::size_t budget) {
+  // The four bytes of the placeholder are taken off because the value replaces them. A frame of
+  // 300 bytes gives a rest of 296, which leaves 65536 - 296 = 65240 bytes for the value.
+  const std::size_t rest =
+      WithPayload(std::move(envelope), std::move(payload)).size() - std::string("null").size();
+  // The sizes are unsigned: without the comparison, a rest larger than the budget would wrap round
+  // to a huge allowance instead of 0.
+  return budget > rest ? budget - rest : 0;
+}
+
 // The text of a message whose payload holds the receipt at "slot" (the payload itself when
 // slot is null), with the receipt fitted so that the whole text stays within the budget.
 // The text grows byte for byte with the receipt's JSON, so the rest is measured once.
 std::string WithFittedReceipt(JsonValue envelope, JsonValue payload, const char* slot, const ReceiptPayload& receipt,
                               std::size_t budget) {
-  // The measurement works on a copy, because the original envelope is still needed for the final
-  // text. Both carry the same issuedAt, so the time cannot change the length between measuring and
-  // writing.
-  JsonValue frame = envelope;
-  if (slot != nullptr) {
-    frame.Set("payload", payload);
-  } else {
-    // Without a slot the whole payload is the receipt, so null stands in for all of it and the
-    // payload argument goes unused.
-    frame.Set("payload", JsonValue());
-  }
-  // The four bytes of the placeholder are taken off because the receipt replaces them. A frame of
-  // 300 bytes gives a rest of 296, which leaves 65536 - 296 = 65240 bytes for the receipt.
-  const std::size_t rest = frame.ToString().size() - std::string("null").size();
-  // The sizes are unsigned: without the comparison, a rest larger than the budget would wrap round
-  // to a huge allowance instead of 0.
-  const ReceiptPayload fitted = FitReceipt(receipt, budget > rest ? budget - rest : 0);
+  // Without a slot the whole payload is the receipt, so null stands in for all of it and the
+  // payload argument goes unused.
+  const std::size_t left = BytesLeft(envelope, slot != nullptr ? payload : JsonValue(), budget);
+  const ReceiptPayload fitted = FitReceipt(receipt, left);
   if (slot == nullptr) return WithPayload(std::move(envelope), WriteReceiptPayload(fitted));
   payload.Set(slot, WriteReceiptPayload(fitted));
+  return WithPayload(std::move(envelope), std::move(payload));
+}
+
+// The text cut to "units" UTF-16 units, and cut further when its JSON form would take more than
+// "bytes" bytes. Null when not even the truncation mark fits.
+JsonValue FitText(const std::string& text, std::size_t units, std::size_t bytes) {
+  // This has to be tried first: the mark can make a text that is cut by one unit longer than the
+  // whole one.
+  JsonValue whole = JsonValue::MakeString(CutText(text, units));
+  if (whole.ToString().size() <= bytes) return whole;
+  // Escapes and multi-byte characters give each unit its own number of bytes, so the right cut is
+  // searched for. A longer cut never takes fewer bytes than a shorter one. Each cut starts from
+  // the given text, so the mark is not added twice.
+  JsonValue best;
+  std::size_t low = 0;
+  std::size_t high = units;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    JsonValue cut = JsonValue::MakeString(CutText(text, middle));
+    if (cut.ToString().size() <= bytes) {
+      best = std::move(cut);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// The text of a message with one free text, fitted so that the whole stays within
+// kMaxOutgoingBytes when shortening that text is enough. The text goes to "key" in the payload's
+// object "part", or in the payload itself when part is null. The caller has already set the key to
+// null, which fixes its place on the wire and is the placeholder that BytesLeft counts on.
+std::string WithFittedText(JsonValue envelope, JsonValue payload, const char* part, const char* key,
+                           const std::optional<std::string>& text, std::size_t units) {
+  if (text.has_value()) {
+    const std::size_t left = BytesLeft(envelope, payload, kMaxOutgoingBytes);
+    JsonValue& holder = part != nullptr ? *payload.FindMutable(part) : payload;
+    holder.Set(key, FitText(*text, units, left));
+  }
   return WithPayload(std::move(envelope), std::move(payload));
 }
 
@@ -116,7 +158,8 @@
 
   JsonValue snapshot = JsonValue::MakeObject();
   snapshot.Set("mode", JsonValue::MakeString(snapshotState.mode));
-  snapshot.Set("reason", OptionalTextJson(snapshotState.reason));
+  // Only the place of the reason; WithFittedText puts the text in once the rest is complete.
+  snapshot.Set("reason", JsonValue());
   // Three states reach the page: true, false, and null when there is no answer to report.
   snapshot.Set("consentSaveBeforePlan", OptionalBoolJson(snapshotState.consent));
 
@@ -127,7 +170,10 @@
   payload.Set("capabilities", std::move(capabilities));
   payload.Set("limits", std::move(limits));
   payload.Set("snapshotState", std::move(snapshot));
-  return WithPayload(WriteEnvelope("cad.hello.result", requestId, host, document), std::move(payload));
+  // The reason has no limit of its own. Each unit takes at least one byte, so a text of more than
+  // kMaxOutgoingBytes units could not fit whole, and this count cuts nothing that would.
+  return WithFittedText(WriteEnvelope("cad.hello.result", requestId, host, document), std::move(payload),
+                        "snapshotState", "reason", snapshotState.reason, kMaxOutgoingBytes);
 }
 
 std::string WriteReceiptMessage(const std::optional<std::string>& requestId, const Host& host,
@@ -159,10 +205,12 @@
   JsonValue payload = JsonValue::MakeObject();
   payload.Set("code", JsonValue::MakeString(code));
   // Both texts are cut here, so callers may pass them at any length; absent ones stay in the
-  // payload as null.
-  payload.Set("message", message.has_value() ? JsonValue::MakeString(CutText(*message, 2000)) : JsonValue());
+  // payload as null. The message is put in last, with 2000 units or as many as the rest of the
+  // text leaves room for.
+  payload.Set("message", JsonValue());
   payload.Set("requestType", requestType.has_value() ? JsonValue::MakeString(CutText(*requestType, 64)) : JsonValue());
-  return WithPayload(WriteEnvelope("cad.error", requestId, host, document), std::move(payload));
+  return WithFittedText(WriteEnvelope("cad.error", requestId, host, document), std::move(payload), nullptr, "message",
+                        message, 2000);
 }
 
 // The data is written exactly as given, with no cutting, encoding or size check, so the caller
